LocalAdInventory does not recover when something throws inside one of its delayed callbacks. If a listener throws as its ad opens, the close never comes: the unit stays Showing and no other full-screen ad can go up. If the fill draw throws, as a scripted value out of range makes it do, the unit stays Loading, its `done` is never told, and the game's random sequence is left switched to the inventory's stream. After such an exception the ad should still close on time, the fetch should report no fill, and the game's random state should be restored. The exceptions must still reach the log.

The inventory moves each unit along with delayed callbacks, and RunLater's contract says that an exception escaping such a callback is logged. The main loop therefore survives a throwing callback, but whatever the callback had not yet done is lost. I need to find the points where an exception can leave before the state has been moved on, and there are two: the call to `opened` in Show, and the fill draw in the Load callback.

In Show, the first callback finds the unit, calls `opened()`, and only then calls After with `seconds` to schedule the close. That close is what sets the unit to Idle, clears `showing_` and runs `closed`. If `opened` throws, After is never reached. Both networks emit events to the game, so a listener that throws there is probably the game's own code, which the inventory cannot vouch for.

Take a Ready unit "reward" shown with `seconds` equal to 5 and an `opened` that throws. Under the present lines the exception is logged, StateOf("reward") stays Showing and IsAnyShowing() stays true. Five seconds later nothing happens, Load on that unit returns false because it is showing, and Show on any other unit returns false because `showing_` is still set. Only a Drop of that unit gets out of this. With the new code the exception is logged just the same, but the close is scheduled, so after 5 seconds the unit is Idle, the screen is free and `closed` runs.

The shortest fix would be to schedule the close before calling `opened`, but that changes the order in which work is queued. The mediation queues work of its own through After with a delay of 0. If `opened` leads to such work and the ad's `seconds` is also 0, as a test may well choose, the close would then be queued ahead of it. I would rather keep the present order, so the close goes into a local lambda, `closeLater`, which is called after `opened` returns, or from a catch handler that then rethrows.

A scope guard whose destructor schedules the close would avoid calling `closeLater` in two places, but scheduling builds a std::function, which may allocate and so may throw. A throw from a destructor during unwinding ends the program, and that is worse than the fault I am fixing. An explicit try with a rethrow is plain and has no such trap. The handler does not swallow the exception, because the log entry is the only sign a developer gets that a listener is broken.

The fill draw is the second point. DrawFill saves the game's state in `game`, switches the engine to `stream_`, calls `Random::value()`, saves the stream and puts the game's state back. The engine's documentation says that a scripted draw throws std::logic_error when the queued value is outside the draw's range. When that happens, the line that restores the game's state is skipped, and the Load callback never assigns a new unit state or calls `done`.

As an example, suppose a test scripts the value 5 and loads a unit with a `fillRate` of 0.5. `value()` only accepts numbers in [0, 1], so it throws. Today the unit stays Loading, a second Load on it returns false, and the game's next real draws continue from the inventory's stream instead of the game's own. With the new code the game's state is restored, the unit becomes Idle, `done(false)` runs, the std::logic_error still reaches the log, and the unit can be loaded again.

I considered only setting the unit to Idle when the draw fails, without calling `done`. That would allow a new Load, but whoever started the fetch would wait for an answer that never arrives, although the header promises that `done` runs after `seconds`. A fetch that could not decide has not filled, so false is the honest answer. The state is set before `done(false)`, just as on the normal path, so a callback that immediately loads again finds the unit Idle.

For the random state a destructor is the right tool, because restoring it is a plain SetState of four integers, which should have no reason to throw. The constructor performs the same save and restore by hand, so a small scoped class in an anonymous namespace can serve both places and keep the rule in one spot. `stream_` is assigned only after a successful draw, so a throwing draw leaves the inventory's own stream where it was. Rates of 0 and below or 1 and above return before any of this, so they still take no draw and cannot fail this way.

Nothing changes when nothing throws: the draws come from the same stream in the same order, the callbacks run in the same sequence, and the close is still counted from the moment `opened` has finished. If `opened` drops the unit and then throws, the close is scheduled but finds no matching generation and does nothing, which is also what happens after an ordinary Drop.

Tests should pin three things. A throwing `opened` is followed by `closed` after the given time, with the unit Idle, IsAnyShowing() false and a Show of another ready unit accepted. An out-of-range scripted draw yields `done(false)`, an Idle unit and a second Load that returns true. Random::GetState() is equal before and after that failed fetch, provided the test draws nothing itself in between.

@@ -2,6 +2,8 @@
  * Keeps a small state machine per ad unit, moved on by delayed callbacks: Load takes a unit to
  * Loading and then Ready or Idle, Show takes a Ready one to Showing and back to Idle. Each
  * callback finds its unit again by name and generation, so one that outlives a Drop does nothing.
+ * An opened or a fill draw that throws leaves no unit stuck: the ad still closes, the fetch counts
+ * as not filled, and the exception goes on to the main loop, which logs it.
  */
 #include "platform/ads/LocalAdInventory.h"
 
@@ -9,13 +11,29 @@
 
 namespace platform {
 
+namespace {
+
+/// Remembers the game's random state and puts it back at the end of the scope, also when a draw
+/// in between throws (a scripted value out of range does).
+class GameRandomKept {
+public:
+    GameRandomKept() : game_(engine::Random::GetState()) {}
+    ~GameRandomKept() { engine::Random::SetState(game_); }
+    GameRandomKept(const GameRandomKept&) = delete;
+    GameRandomKept& operator=(const GameRandomKept&) = delete;
+
+private:
+    const engine::Random::State game_;
+};
+
+}  // namespace
+
 LocalAdInventory::LocalAdInventory(uint32_t seed) {
     // The game's random state is put back after seeding, so creating an inventory does not disturb
     // the game's sequence.
-    const engine::Random::State game = engine::Random::GetState();
+    const GameRandomKept kept;
     engine::Random::InitState(seed);
     stream_ = engine::Random::GetState();
-    engine::Random::SetState(game);
 }
 
 LocalAdInventory::~LocalAdInventory() { lifetime_.Cancel(); }
@@ -37,7 +55,16 @@
     After(seconds, [this, unit, generation = entry.generation, fillRate, done = std::move(done)] {
         Unit* current = Find(unit, generation);
         if (!current) return;
-        const bool filled = DrawFill(fillRate);
+        bool filled = false;
+        try {
+            filled = DrawFill(fillRate);
+        } catch (...) {
+            // A fetch that cannot decide has not filled: the unit can be loaded again, and whoever
+            // waits for the answer gets one.
+            current->state = UnitState::Idle;
+            done(false);
+            throw;
+        }
         current->state = filled ? UnitState::Ready : UnitState::Idle;
         done(filled);
     });
@@ -55,16 +82,28 @@
     showing_ = &it->first;
     After(0, [this, unit, generation, seconds, opened = std::move(opened), closed = std::move(closed)] {
         if (!Find(unit, generation)) return;
-        opened();
-        After(seconds, [this, unit, generation, closed] {
-            Unit* current = Find(unit, generation);
-            if (!current) return;
-            // The unit is idle and the screen free before closed runs, so that callback can
-            // already load or show again.
-            current->state = UnitState::Idle;
-            showing_ = nullptr;
-            closed();
-        });
+        const auto closeLater = [&] {
+            After(seconds, [this, unit, generation, closed] {
+                Unit* current = Find(unit, generation);
+                if (!current) return;
+                // The unit is idle and the screen free before closed runs, so that callback can
+                // already load or show again.
+                current->state = UnitState::Idle;
+                showing_ = nullptr;
+                closed();
+            });
+        };
+        // The close is queued once opened has run, so that work which opened queues for the same
+        // moment stays ahead of it.
+        try {
+            opened();
+        } catch (...) {
+            // The ad is up whatever its listener made of it. Without a close the unit would stay
+            // Showing, and showing_ would turn every later Show away.
+            closeLater();
+            throw;
+        }
+        closeLater();
     });
     return true;
 }
@@ -84,11 +123,11 @@
     // Rates at or beyond the ends are certain and take no draw, leaving the stream where it was.
     if (fillRate >= 1) return true;
     if (fillRate <= 0) return false;
-    const engine::Random::State game = engine::Random::GetState();
+    const GameRandomKept kept;
     engine::Random::SetState(stream_);
+    // When this throws, stream_ keeps its place for the next fetch.
     const float draw = engine::Random::value();
     stream_ = engine::Random::GetState();
-    engine::Random::SetState(game);
     return draw < fillRate;
 }
 
